The tests for the edit controls are hard to read when they fail. Accepted pastes, refused pastes and key releases share one test, a limit check sits at the end of the letter case test, and the multi-line test needs a second dialog halfway through. Please give these behaviours tests of their own, so that a failure names what broke, and stop repeating the steps that open the dialog. The refused paste check should also prove that the paste arrived, and the limit check that the typed text survived. Keep the existing expectations.

The tests in question drive real edit controls, and their expectations look right. What bothers me is the structure. Several unrelated behaviours run one after another on the same control, so a failure early in a test affects everything after it, and the test name says little about which behaviour broke. Two of the checks can also pass for the wrong reason, and that weakness comes from the same chaining.

The clearest case is the refused paste. The test first pastes by key, then through the context menu, then sets refusePaste and presses Ctrl+V again. The only expectation on that last paste is that the text is still "N2 at 77 K". At that point nothing gives the control the focus again after the context menu, and nothing looks at seen. If the menu had taken the focus away, the key would miss the control and the expectation would still hold.

There is a second hole in the same check. The clipboard was filled with "N2 at 77 K", which is also the text the control holds. Suppose refusal were broken and the paste replaced the whole text. Under the present lines the control would again read "N2 at 77 K", and the check would pass. It fails only if the paste is inserted beside the old text.

The refused paste therefore gets a test of its own with different values. The control holds "N2 at 77 K" and the clipboard holds "Ar at 87 K". The test focuses the control, presses Ctrl+V, and asserts that seen is not empty and starts with WM_PASTE before it compares the text. A missed key now stops at the ASSERT_FALSE, and a paste that replaces everything shows as "Ar at 87 K" where "N2 at 77 K" is expected.

Watched makes this possible because it records a message before it decides about it, so a refused paste still lands in seen. I repeat the refusal through PasteFromContextMenu, since the accepted case already treats both routes as equivalent. That helper answers false only when the menu has no enabled Paste entry, so refusal inside the control's object should not change its answer. No key is involved there, so seen should be exactly one WM_PASTE.

At the end of that test I clear the text, set refusePaste back to false and press the same key again. The control should then read "Ar at 87 K". This is a useful counter-check: it shows that the clipboard was filled and that the key does paste, so the refusal is what kept the text unchanged before. I focus the control again first, for the same reason as above.

The key release check moves to a separate test as well. It keeps its expectation of a single WM_KEYUP for VK_LEFT, and it still clears seen after taking the focus. It starts with "N2 at 77 K" in the control, the same text the old sequence left there. Each Watched object is released with UnsubclassWindow while its dialog still exists, as today.

The letter case test has a limit check attached to its end. The control holds "ARGONx", the limit becomes 8, and eight characters are pasted. The only check on the text is that its size is 8. But the pasted string "abcdefgh" is itself eight characters long, so a paste that wiped out "ARGONx" and put in the whole clipboard would also give size 8. The check cannot tell the right result from that one.

In its own test, I type "argonx" with ES_LOWERCASE on, set the limit to 8 and paste the same "abcdefgh". The size must again be 8, and the first six characters must still be "argonx". With the faulty replacement, those six characters would be "abcdef" and the test would fail. I check the prefix and the size, and leave the last two characters alone, because the present expectations do not state them. I keep the lowercase style because the old check ran with it, and the EM_SCROLLCARET check moves along unchanged.

The multi-line test is the longest chain. It checks that line breaks are kept, replaces a full selection, and presses Enter, which ends the dialog. It then has to create a second dialog called again to test ES_WANTRETURN, and finishes with the limit. I split it into four tests: keeping and replacing lines, Enter without the style, Enter with it, and how a line end counts against the limit. A second dialog inside one test is then no longer needed.

Without ES_WANTRETURN, I want to be sure that Enter is pressed in the multi-line edit, since Enter in another control might end the dialog as well. So that test types "x", expects to read "x" back from the control, and only then presses VK_RETURN and expects the dialog to be gone. For the limit, I type "a", Enter and "b" again instead of setting the text. The caret position after SetWindowText is something I would have to check, while typing is what the old sequence did. Three of four characters are then taken, and the size of 5 still follows from one digit plus the "\r".

More tests would mean more copies of the set-up: the template, Create, and ShowWindow with SW_SHOW. I put these into one function that takes the Dialog and answers whether it was created. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value, and because the test itself has to stop when there is no window. Otherwise GetDlgItem would be asked for a control that was never made.

A fixture derived from UiTest would also work, but GoogleTest does not allow two fixture classes in one suite, so all these tests would move to a new suite name. A local Dialog also keeps the present lifetime: it is destroyed before TearDown delivers what is pending. Extending UiTest itself would burden every other test of the layer with a template that only these tests need. A plain function avoids all of this.

Nothing in the program changes. What someone running the tests will notice is new test names, and that the multi-line test no longer carries its old name, because that name promised both halves. If a filter somewhere selects it by that name, it needs updating, though that is probably not the case. The existing expectations all remain, the letter case test and the single-line limit test keep their names, and the latter changes only in how it opens the dialog.

@@ -46,13 +46,20 @@
     return t;
 }
 
+// Creates the dialog of EditsTemplate() and shows it. False when it cannot be created; a test
+// asserts the answer before it asks the dialog for a control.
+bool OpenEdits(Dialog& dialog) {
+    dialog.SetTemplate(EditsTemplate());
+    if (!dialog.Create()) return false;
+    dialog.ShowWindow(SW_SHOW);
+    return true;
+}
+
 } // namespace
 
 TEST_F(UiTest, EveryPasteReachesTheControlsObjectFirst) {
     Dialog dialog;
-    dialog.SetTemplate(EditsTemplate());
-    ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(OpenEdits(dialog));
     Watched edit;
     ASSERT_TRUE(edit.SubclassDlgItem(10, &dialog));
     SetClipboardText(u"N2 at 77 K");
@@ -71,11 +78,46 @@
     // No key is involved here, so the paste has to be the sole entry.
     EXPECT_EQ(edit.seen, std::vector<Msg>{WM_PASTE});
     EXPECT_EQ(edit.GetWindowText(), u"N2 at 77 K");
-    // An object that takes WM_PASTE stops the paste.
+    edit.UnsubclassWindow();
+}
+
+TEST_F(UiTest, AnObjectThatTakesThePasteKeepsItFromTheControl) {
+    Dialog dialog;
+    ASSERT_TRUE(OpenEdits(dialog));
+    Watched edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(10, &dialog));
     edit.refusePaste = true;
+    // The clipboard differs from the control's text, so a paste that got through would show even
+    // if it replaced the whole text.
+    edit.SetWindowText(u"N2 at 77 K");
+    SetClipboardText(u"Ar at 87 K");
+    test::Focus(edit.GetHandle());
     test::PressKey('V', test::kCtrl);
-    EXPECT_EQ(edit.GetWindowText(), u"N2 at 77 K");
-    // Key releases arrive as WM_KEYUP, Delete among them.
+    // The paste must have arrived; otherwise the unchanged text would prove nothing.
+    ASSERT_FALSE(edit.seen.empty());
+    EXPECT_EQ(edit.seen.front(), WM_PASTE);
+    EXPECT_EQ(edit.GetWindowText(), u"N2 at 77 K");
+    // The context menu's paste is refused the same way.
+    edit.seen.clear();
+    EXPECT_TRUE(test::PasteFromContextMenu(edit.GetHandle()));
+    EXPECT_EQ(edit.seen, std::vector<Msg>{WM_PASTE});
+    EXPECT_EQ(edit.GetWindowText(), u"N2 at 77 K");
+    // Once the object lets it through, the same key pastes.
+    edit.refusePaste = false;
+    edit.SetWindowText(u"");
+    test::Focus(edit.GetHandle());
+    test::PressKey('V', test::kCtrl);
+    EXPECT_EQ(edit.GetWindowText(), u"Ar at 87 K");
+    edit.UnsubclassWindow();
+}
+
+TEST_F(UiTest, KeyReleasesReachTheControlsObject) {
+    Dialog dialog;
+    ASSERT_TRUE(OpenEdits(dialog));
+    Watched edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(10, &dialog));
+    edit.SetWindowText(u"N2 at 77 K");
+    // Key releases arrive as WM_KEYUP.
     test::Focus(edit.GetHandle());
     edit.seen.clear();
     test::PressKey(VK_LEFT);
@@ -87,9 +129,7 @@
 
 TEST_F(UiTest, LetterCaseStylesApplyAfterCreationToTypingAndPasting) {
     Dialog dialog;
-    dialog.SetTemplate(EditsTemplate());
-    ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(OpenEdits(dialog));
     Window* edit = dialog.GetDlgItem(10);
     // The first argument lists the styles to remove, the second those to add.
     edit->ModifyStyle(0, ES_UPPERCASE);
@@ -103,19 +143,28 @@
     test::Type(edit->GetHandle(), u"X");
     // A change of case style applies to new text only; the capitals already there stay.
     EXPECT_EQ(edit->GetWindowText(), u"ARGONx");
-    // The limit holds for pastes too.
+}
+
+TEST_F(UiTest, ALimitSetAfterTypingCutsAPasteToTheRoomLeft) {
+    Dialog dialog;
+    ASSERT_TRUE(OpenEdits(dialog));
+    Window* edit = dialog.GetDlgItem(10);
+    // The limit has to hold with a case style on as well.
+    edit->ModifyStyle(0, ES_LOWERCASE);
+    test::Type(edit->GetHandle(), u"argonx");
+    // Six of the eight characters are taken, so two of the pasted ones fit behind them.
     edit->SendMessage(EM_LIMITTEXT, 8);
     SetClipboardText(u"abcdefgh");
     edit->SendMessage(WM_PASTE);
     EXPECT_EQ(edit->GetWindowText().size(), 8u);
+    // The clipboard alone has eight characters too, so the size does not show that the text stayed.
+    EXPECT_EQ(edit->GetWindowText().substr(0, 6), u"argonx");
     EXPECT_EQ(edit->SendMessage(EM_SCROLLCARET), 1);
 }
 
 TEST_F(UiTest, TheLimitBoundsTypingAndPastingButNeverCutsTextSetBefore) {
     Dialog dialog;
-    dialog.SetTemplate(EditsTemplate());
-    ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(OpenEdits(dialog));
     Window* edit = dialog.GetDlgItem(10);
     edit->SendMessage(EM_LIMITTEXT, 5);
     edit->SetWindowText(u"0123456789AB");
@@ -142,11 +191,9 @@
     EXPECT_EQ(edit->GetWindowText(), u"abc");
 }
 
-TEST_F(UiTest, AMultiLineEditKeepsLinesAndTakesEnterWhenItWantsIt) {
-    Dialog dialog;
-    dialog.SetTemplate(EditsTemplate());
-    ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(SW_SHOW);
+TEST_F(UiTest, AMultiLineEditKeepsItsLinesUntilTheyAreReplaced) {
+    Dialog dialog;
+    ASSERT_TRUE(OpenEdits(dialog));
     Window* edit = dialog.GetDlgItem(11);
     EXPECT_EQ(edit->GetWindowText(), u"first\r\nsecond");
     edit->SetWindowText(u"one\r\ntwo\r\nthree");
@@ -154,24 +201,43 @@
     edit->SendMessage(EM_SETSEL, 0, -1);
     test::Type(edit->GetHandle(), u"x");
     EXPECT_EQ(edit->GetWindowText(), u"x");
-    // Without ES_WANTRETURN Enter is the dialog's; with it, a line break.
+}
+
+TEST_F(UiTest, EnterInAMultiLineEditEndsTheDialogWithoutWantReturn) {
+    Dialog dialog;
+    ASSERT_TRUE(OpenEdits(dialog));
+    Window* edit = dialog.GetDlgItem(11);
+    edit->SetWindowText(u"");
+    // The typed text shows that keys go to the multi-line edit before Enter is pressed there.
+    test::Type(edit->GetHandle(), u"x");
+    EXPECT_EQ(edit->GetWindowText(), u"x");
     test::PressKey(VK_RETURN);
-    // Enter pressed the default button and ended the dialog, which is why the second half needs a
-    // dialog of its own.
+    // Enter pressed the default button, which ended the dialog.
     EXPECT_FALSE(dialog.Exists());
-
-    Dialog again;
-    again.SetTemplate(EditsTemplate());
-    ASSERT_TRUE(again.Create());
-    again.ShowWindow(SW_SHOW);
-    Window* lines = again.GetDlgItem(11);
+}
+
+TEST_F(UiTest, EnterBreaksTheLineInAMultiLineEditThatWantsIt) {
+    Dialog dialog;
+    ASSERT_TRUE(OpenEdits(dialog));
+    Window* lines = dialog.GetDlgItem(11);
     lines->ModifyStyle(0, ES_WANTRETURN);
     lines->SetWindowText(u"");
     test::Type(lines->GetHandle(), u"a");
     test::PressKey(VK_RETURN);
     test::Type(lines->GetHandle(), u"b");
-    EXPECT_TRUE(again.Exists());
+    EXPECT_TRUE(dialog.Exists());
     EXPECT_EQ(lines->GetWindowText(), u"a\r\nb");
+}
+
+TEST_F(UiTest, ALineEndCountsAsOneCharacterAgainstTheLimit) {
+    Dialog dialog;
+    ASSERT_TRUE(OpenEdits(dialog));
+    Window* lines = dialog.GetDlgItem(11);
+    lines->ModifyStyle(0, ES_WANTRETURN);
+    lines->SetWindowText(u"");
+    test::Type(lines->GetHandle(), u"a");
+    test::PressKey(VK_RETURN);
+    test::Type(lines->GetHandle(), u"b");
     // A line end counts as one character against the limit: "a", the break and "b" make 3, so a
     // limit of 4 lets in one pasted digit.
     lines->SendMessage(EM_LIMITTEXT, 4);
